The rollback CLI tests take their "changed" image by reading the disk back after the fixture has recorded its two sector changes. Nothing confirms that those changes reached the image at sectors 2100 and 2200. If one were lost or misplaced, the "nothing written" and "fully restored" byte comparisons could still pass.

The fixture should establish independently what the image must hold after recording, and a test should stop when the image differs. In the bad-arguments test, a refused run that touches the image should also be reported against that run, not just once at the end.

The fixture saves `original`, records a fill of 0x61 at sector 2100 and a fill of 0x62 at sector 2200, and stops there. The tests that need the changed state obtain it with `read_file_bytes(cli.image)`, so the expected value comes from the same image that is under test. Whatever recording left there, right or wrong, becomes the reference.

That makes the byte comparisons weaker than they look. Suppose a sector write reports success but stores nothing. Then `changed` equals `original`, the declined run is compared with an untouched image, and the comparison with `cli.original` after the applied rollback holds even if the rollback writes nothing. `record_changes` does assert the return values of its reads and writes, but it never looks at the image bytes. A consistent error in the sector offset would probably slip through as well, because recording and rollback would make the same mistake.

The remedy is to derive the expected image from `original` in memory. I keep the two changes in one `RecordedChange` list, apply each `change` function to a copy of `original` at `sector * 512`, and pass the same list to `record_changes`. Writing the sector numbers and fill values a second time would also work, but the two descriptions could drift apart. The helper's functions already take a plain byte pointer, so they serve for both the copy and the disk.

For sector 2100 the fill begins at byte 1075200, and for sector 2200 at byte 1126400. With a write that is silently lost, today's `changed` holds the original byte at 1075200 and the comparison in the declined run passes. With the computed copy, `changed` holds 0x61 there while the image still holds the original byte, so the check fails before any tool is started. A change that lands one sector too far is caught in the same way, at both the sector it missed and the sector it hit.

The check has to be fatal, since continuing with a wrong starting image would only produce misleading failures. googletest's fatal assertions cannot be used directly in a constructor, because they return a void expression. I therefore put them in a small member function that the constructor calls last. The tests already follow construction with `ASSERT_FALSE(::testing::Test::HasFatalFailure())`, whose comment says that it stops the test when the constructor failed fatally, so no extra guard is needed in the test bodies. I also release the session before reading the image back, so the bytes are examined in the state that the tool will find.

One edge case is an image that comes out too short because the disk could not be built. Filling at a fixed offset would then write past the end of the vector, so each change is applied only when it lies wholly inside the copy. If neither fits, `changed` equals `original`, and the check that the two differ fails with a message. If just one fits, the comparison with the real image still has to hold.

The bad-arguments test has a related gap. It compares the image once after the loop, so a write by any of the four refused runs gives one failure with no hint of which arguments caused it. If the run with the missing rollback file wrote a sector, the present code would report a mismatch only after the `FILE is required` run. I move the comparison into the loop, against `cli.changed`, and add a `SCOPED_TRACE` with the expected message. The first mismatch then carries the "File not found" text. Later runs would report the same damage again, but the first report names the culprit. The comment about checking once after the loop has to change with it.

What the tests expect of the tool stays as it is: the exit statuses, the message texts and the final comparison with `cli.original` are the same. The cost is one more read of the image for each fixture and one for each refused run, in place of the single reads there now. For an image of 24 MiB that seems a fair price for comparisons that prove something.

@@ -25,16 +25,35 @@
     std::string image = env.file("disk.img");
     std::string rbk = env.file("changes.RBK");
     std::vector<uint8_t> original;
+    // What the image must hold once both changes are recorded. It is worked out from the original
+    // bytes, not read back from the image, so that a change that is lost or lands on another
+    // sector is noticed.
+    std::vector<uint8_t> changed;
 
     RollbackCli() {
         make_rollback_disk(image);
         original = read_file_bytes(image);
-        auto s = env.session({{image, false, false}});
         // The changes are recorded in order, sector 2100 first and 2200 second; the rollback
         // undoes them in reverse, as the log order check below shows. Tag 45 is listed as
         // "Diagnostic check 45" and the restore tag as a deleted partition.
-        record_changes(*s, "Disk 0", rbk, 0,
-                       {{2100, 1, 45, fill_with(0x61)}, {2200, 1, kRollbackTagRestore, fill_with(0x62)}});
+        const std::vector<RecordedChange> changes = {
+            {2100, 1, 45, fill_with(0x61)}, {2200, 1, kRollbackTagRestore, fill_with(0x62)}};
+        changed = original;
+        for (const RecordedChange& c : changes) {
+            const size_t at = size_t{c.sector} * 512;
+            // An image that came out too short is left to check_recorded.
+            if (at + size_t{c.count} * 512 <= changed.size()) c.change(changed.data() + at);
+        }
+        auto s = env.session({{image, false, false}});
+        record_changes(*s, "Disk 0", rbk, 0, changes);
+        s.reset();
+        check_recorded();
+    }
+
+    // A function of its own because fatal assertions cannot stand in a constructor.
+    void check_recorded() const {
+        ASSERT_NE(changed, original) << "the changes leave the image as it was";
+        ASSERT_EQ(read_file_bytes(image), changed);
     }
 
     ToolRun run(std::vector<std::string> args) const { return env.run_cli(image, std::move(args)); }
@@ -51,7 +70,6 @@
     // Stops the test when the fixture's constructor already failed fatally, instead of going on
     // with a half-made rollback file.
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    const std::vector<uint8_t> changed = read_file_bytes(cli.image);
     const std::string listing =
         "The following changes will be rolled back:\nDiagnostic check 45 at sector 2100\n"
         "Deleted partition detected at sector 2200\n";
@@ -66,7 +84,7 @@
                     "Confirm: Disk 0 : You are about to commit these changes to the disk.\nAre you sure "
                     "you want to proceed? [y/N] no (no terminal to ask)"))
         << declined.output;
-    EXPECT_EQ(read_file_bytes(cli.image), changed);
+    EXPECT_EQ(read_file_bytes(cli.image), cli.changed);
     EXPECT_FALSE(has(cli.log(), "Rollback process started"));
 
     const ToolRun applied = cli.run({"--yes", "rollback", "Disk 0", cli.rbk});
@@ -96,7 +114,8 @@
         std::string says;
     };
     // File problems end with 8, while an unknown drive or a missing FILE argument ends with 16.
-    // None of these may touch the image, which is checked once after the loop.
+    // None of these may touch the image, which is checked after each run; the first mismatch
+    // names the run that wrote.
     const Case cases[] = {
         {{"--yes", "rollback", "0", cli.env.file("foreign.RBK")}, 8,
          "File Error: The file you have selected does not appear to be a valid rollback file or is corrupt"},
@@ -105,13 +124,13 @@
         {{"--yes", "rollback", "7", cli.rbk}, 16, "halvora: no drive is named 7"},
         {{"rollback", "0"}, 16, "FILE is required"},
     };
-    const std::vector<uint8_t> changed = read_file_bytes(cli.image);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.says);
         const ToolRun r = cli.run(c.args);
         EXPECT_EQ(r.status, c.status) << r.output;
         EXPECT_TRUE(has(r.output, c.says)) << r.output;
+        EXPECT_EQ(read_file_bytes(cli.image), cli.changed);
     }
-    EXPECT_EQ(read_file_bytes(cli.image), changed);
 }
 
 // kelvane's own forms: `--disk DEV FOLDER` takes FOLDER as the folder of .RBK files, not as a
